The path tests leave much of what walking creeps read from a path unchecked. Nothing covers the full list of points, the platform behind a section, the room a walker needs for one section, or the width of the sideways offset. Nor do they check that sections and distance follow a replaced route, that two paths over one platform keep separate routes, or what happens when the spawn point is destroyed or a platform comes first. The test for unknown sections asks for -1 but checks the report for 2 alone. Please cover these cases and keep the existing checks.

The tests for PathTD check well how Init builds the sections, but less well what the path then tells the creeps that walk it. A creep copies the section it is on, needs to know whether that section is a platform, keeps within a sideways offset, and copies again when the route changes. The class declares a query for each of these, and a mistake in one of them would probably show up only as creeps walking oddly in a battle. I want this side of the class pinned down as firmly as the building of sections.

The gaps show in the existing cases. The plain-path test copies section 1 and leaves sections 0 and 2 alone, so a wrong first or last section could pass. The crossing test compares the platform's route and two distances, but does not ask GetSectionPlatform which platform a section crosses. AllPoints, GetSectionPlatform, MostSectionPoints and GetDynamicOffsetRange have no check here at all.

Some of the existing cases stop one step short. UnknownSectionIsReported asks for sections 2 and -1 and expects both to be empty, but it counts the error for section 2 alone. If the path reported a wrong number for -1, the test would still pass. The declared text is "no waypoint section {}", filled with the section asked for, so the matching check for -1 is exact. I place the GetSectionPlatform calls for the same two numbers after both counts, because it is not certain that this query stays silent, and a further report must not disturb a count of 1.

Several cases need the points of a section, and each read takes a local vector and a call to CopyWPSectionPath. I add a small fixture helper, SectionPoints, that does this and returns the points. It goes through the copying call and not through GetWPSectionPath on purpose: the span is valid only until the route changes or the section is asked for again, and walkers keep a copy for that reason. The two existing tests that spelled out the copy can use the helper with the same expectations.

The second helper, CrossingPath, comes from the two-path case. PathOverPlatform creates the platform, builds one path and runs the searches in one go, so it cannot put a second path over the same platform before the node graph exists. Moving just the construction of the path into a helper that takes the spawn and destination leaves PathOverPlatform with the same points, (-4, 0, 0) and (4, 0, 0), and the same order of steps. Giving PathOverPlatform a list of paths would complicate every test that wants one.

The main new case is a replaced route. After PathOverPlatform, section 1 holds (-1, 0, 0), (0, 0, 0) and (1, 0, 0), and the distance from section 1 is 3 + 2 + 3 = 8. I then call SetPath with (0, 0, 3) and (0, 0, -3). The leg from the spawn point is the long side of a 3-4-5 triangle, the way between the two route points is 6, and the last leg is 5 again. GetPathDistance(1) must therefore give 16 and GetPathDistance(2) must give 5, where the first route gave 8 and 3. A path that kept a distance or a copy of the section from the first route would fail here.

The detour's points lie outside the 3 x 1 platform, which is fine for this purpose. SetPath takes the list it is given, as the path line test already shows with a shortened route, and no search takes part. Choosing points off the straight line means that both outer legs change as well as the middle one, so a mistake in any of the three changes the sum.

For two paths I use opposite directions over the same platform. The first crosses from -1 to 1 and the second from 1 to -1, so a mix-up of the two routes shows at once, while two paths in the same direction would hide it. I also considered a path crossing the short side, but both of its connectors would be nearest to the same centre cell, and a search from a node to itself is a different question. The case then replaces the second path's route alone and expects the first to keep its three points.

The copying call promises that the caller's vector keeps its memory. To check it, I copy the three-point platform section into a vector, note the capacity, and copy the destination section into the same vector. The vector must then hold just (4, 0, 0), with no points left over from the platform, and its capacity must be what it was. The helper cannot serve here, because it starts from an empty vector each time.

Two queries need care about how much to expect. MostSectionPoints is an upper bound: a plain section is its waypoint, so a plain path must give exactly 1. For a platform the bound comes from the nodes of its graph, and what a walker relies on is that the route fits. I compare it with the size of the actual route using EXPECT_GE and do not fix a number, which would tie this test to the way the graph is laid out.

The sideways offset is similar. On a plain path GetDynamicOffsetRange must return dynamicOffset as it was set, so I set 10 and expect 10. Over a platform the range is narrowed so that creeps keep out of blocked cells, but the exact clearance belongs to RouteClearance and not to this class. With one-unit cells, an offset of 10 is far too wide for any sensible clearance, so I expect a result below 10 and not below 0. That catches a path that forgets to narrow without repeating the formula.

At the ends of a path there are two cases to add. A platform at the end already has a test, and its log text speaks of no waypoint "on one side", so a platform at the start deserves the mirrored one: a platform centred at (-3, 0, 0) followed by a waypoint at the origin must use (-3, 0, 0) as its start connector, the origin as its end connector, and name waypoint 0 in the message. The existing test for the end also gains a check of which platform each of its two sections crosses.

The other end case is a destroyed spawn point. The present test destroys the middle waypoint, which leaves the first one in place. If the first of three is destroyed before Init, the second, at (5, 0, 0), must become the spawn point and section 0. For the middle case I add the remaining points, (0, 0, 0) and (0, 0, 5), so that the distance of 5 is backed by the points it comes from. The waypoint with the platform layer but no PlatformTD is checked in the same spirit: no platform behind section 1, and its own position as the single point.

Finally, the path line test compares the line with a written list of points after the route changes. AllPoints should describe the same walk, so I compare the two there as well, which ties what the player sees to what the path reports. The written list stays, since two results that are wrong in the same way would otherwise agree. No header or game code has to change for any of this, and each expectation rests on what the class declares or on what the existing tests already establish.

@@ -3,7 +3,8 @@
  * its line. PathTD::Init builds the sections: a plain waypoint becomes a single point, while a
  * platform waypoint gets a SubPath whose route comes from a search on the platform's own nodes.
  * Tests therefore set the path's fields first, call Init, and for platforms build the node graph
- * and run the searches before they read a route.
+ * and run the searches before they read a route. Walkers keep a copy of the section they are on,
+ * so the tests read sections the same way, through SectionPoints.
  */
 #include "battle/field/PathTD.h"
 
@@ -33,11 +34,20 @@
         for (const glm::vec3& point : points) waypoints.push_back(&scene.Waypoint(point));
         return scene.Path(waypoints);
     }
+    // A path from `spawn` over `platform` to `destination`; Init is again left to the caller.
+    PathTD& CrossingPath(glm::vec3 spawn, glm::vec3 destination) {
+        return scene.Path({&scene.Waypoint(spawn), &platform->GetGameObject(), &scene.Waypoint(destination)});
+    }
+    // The points a walker copies when it enters section `ID`.
+    static Points SectionPoints(const PathTD& path, int ID) {
+        Points points;
+        path.CopyWPSectionPath(ID, points);
+        return points;
+    }
     // Spawn (-4, 0, 0), a 3 x 1 platform of one-unit cells at the origin, destination (4, 0, 0).
     PathTD& PathOverPlatform() {
         platform = &scene.Platform({0, 0, 0}, 3, 1, 1.0f);
-        PathTD& path =
-            scene.Path({&scene.Waypoint({-4, 0, 0}), &platform->GetGameObject(), &scene.Waypoint({4, 0, 0})});
+        PathTD& path = CrossingPath({-4, 0, 0}, {4, 0, 0});
         // The order matters: Init gives the platform its sub path with both connectors,
         // InitNodeGraph then supplies the nodes to search, and RunSearches lets frames pass until
         // the route has been delivered.
@@ -58,9 +68,10 @@
     EXPECT_EQ(path.GetPathWPCount(), 3);
     ASSERT_EQ(path.wpSectionList.size(), 3u);
     for (const WPSection& section : path.wpSectionList) EXPECT_FALSE(section.isPlatform);
-    Points section;
-    path.CopyWPSectionPath(1, section);
-    EXPECT_EQ(section, Points{glm::vec3(10, 0, 0)});
+    EXPECT_EQ(SectionPoints(path, 0), Points{glm::vec3(0, 0, 0)});
+    EXPECT_EQ(SectionPoints(path, 1), Points{glm::vec3(10, 0, 0)});
+    EXPECT_EQ(SectionPoints(path, 2), Points{glm::vec3(10, 0, 5)});
+    EXPECT_EQ(path.AllPoints(), (Points{{0, 0, 0}, {10, 0, 0}, {10, 0, 5}}));
     EXPECT_EQ(path.GetSpawnPoint().Get(), path.wpList[0].Get());
 }
 
@@ -107,6 +118,18 @@
     path.Init();
     EXPECT_EQ(path.GetPathWPCount(), 2);
     EXPECT_FLOAT_EQ(path.GetPathDistance(1), 5);
+    EXPECT_EQ(path.AllPoints(), (Points{{0, 0, 0}, {0, 0, 5}}));
+}
+
+TEST_F(PathTDTest, ADestroyedSpawnPointIsReplacedByTheNextWaypoint) {
+    GameObject& gone = scene.Waypoint({0, 0, 0});
+    GameObject& next = scene.Waypoint({5, 0, 0});
+    PathTD& path = scene.Path({&gone, &next, &scene.Waypoint({5, 0, 5})});
+    DestroyImmediate(gone);
+    path.Init();
+    EXPECT_EQ(path.GetSpawnPoint().Get(), &next);
+    ASSERT_EQ(path.wpSectionList.size(), 2u);
+    EXPECT_EQ(SectionPoints(path, 0), Points{glm::vec3(5, 0, 0)});
 }
 
 TEST_F(PathTDTest, APlatformWaypointIsCrossedAlongItsSubPath) {
@@ -124,9 +147,11 @@
     // itself, which holds just the three cell centres.
     EXPECT_EQ(subPath.connectStart, glm::vec3(-4, 0, 0));
     EXPECT_EQ(subPath.connectEnd, glm::vec3(4, 0, 0));
-    Points route;
-    path.CopyWPSectionPath(1, route);
-    EXPECT_EQ(route, (Points{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(SectionPoints(path, 1), (Points{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(path.AllPoints(), (Points{{-4, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(path.GetSectionPlatform(0), nullptr);
+    EXPECT_EQ(path.GetSectionPlatform(1), platform);
+    EXPECT_EQ(path.GetSectionPlatform(2), nullptr);
     // Spawn to the route's first point (3), across it (2), on to the destination (3).
     EXPECT_FLOAT_EQ(path.GetPathDistance(1), 8);
     EXPECT_FLOAT_EQ(path.GetPathDistance(2), 3) << "from the route's last point";
@@ -143,6 +168,8 @@
     EXPECT_TRUE(path.IsLinearPath());
     EXPECT_TRUE(
         log.Contains("PathTD Path: waypoint 1 is on the platform layer but has no PlatformTD; taken as a plain point"));
+    EXPECT_EQ(path.GetSectionPlatform(1), nullptr);
+    EXPECT_EQ(SectionPoints(path, 1), Points{glm::vec3(2, 0, 0)});
 }
 
 TEST_F(PathTDTest, APlatformAtTheEndStandsInForTheMissingConnector) {
@@ -157,12 +184,94 @@
     EXPECT_EQ(last.subPathList[0].connectEnd, glm::vec3(3, 0, 0));
     EXPECT_TRUE(log.Contains(
         "PathTD Path: platform waypoint 1 has no waypoint on one side; the platform's centre stands in for it"));
+    EXPECT_EQ(path.GetSectionPlatform(0), nullptr);
+    EXPECT_EQ(path.GetSectionPlatform(1), &last);
+}
+
+TEST_F(PathTDTest, APlatformAtTheStartStandsInForTheMissingConnector) {
+    LogCapture log;
+    PlatformTD& first = scene.Platform({-3, 0, 0}, 1, 1, 1.0f);
+    PathTD& path = scene.Path({&first.GetGameObject(), &scene.Waypoint({0, 0, 0})});
+    path.Init();
+    ASSERT_EQ(first.subPathList.size(), 1u);
+    // Nothing leads to the platform, so this time its own centre is the start connector.
+    EXPECT_EQ(first.subPathList[0].connectStart, glm::vec3(-3, 0, 0));
+    EXPECT_EQ(first.subPathList[0].connectEnd, glm::vec3(0, 0, 0));
+    EXPECT_EQ(path.GetSectionPlatform(0), &first);
+    EXPECT_TRUE(log.Contains(
+        "PathTD Path: platform waypoint 0 has no waypoint on one side; the platform's centre stands in for it"));
 }
 
 TEST_F(PathTDTest, TooFewWaypointsAreReported) {
     LogCapture log;
     PlainPath({{0, 0, 0}}).Init();
     EXPECT_TRUE(log.Contains("PathTD Path: a path needs at least two waypoints, has 1"));
+}
+
+TEST_F(PathTDTest, AReplacedRouteChangesWhatWalkersRead) {
+    PathTD& path = PathOverPlatform();
+    const Points detour = {{0, 0, 3}, {0, 0, -3}};
+    platform->subPathList[0].SetPath(detour);
+    EXPECT_EQ(SectionPoints(path, 1), detour);
+    EXPECT_EQ(path.AllPoints(), (Points{{-4, 0, 0}, {0, 0, 3}, {0, 0, -3}, {4, 0, 0}}));
+    // The legs before and after the route are each the long side of a 3-4-5 triangle: 5 + 6 + 5.
+    EXPECT_FLOAT_EQ(path.GetPathDistance(1), 16);
+    EXPECT_FLOAT_EQ(path.GetPathDistance(2), 5);
+}
+
+TEST_F(PathTDTest, TwoPathsCrossOnePlatformOnTheirOwnRoutes) {
+    platform = &scene.Platform({0, 0, 0}, 3, 1, 1.0f);
+    // Opposite directions, so that a route handed to the wrong path shows.
+    PathTD& there = CrossingPath({-4, 0, 0}, {4, 0, 0});
+    PathTD& back = CrossingPath({4, 0, 0}, {-4, 0, 0});
+    there.Init();
+    back.Init();
+    platform->InitNodeGraph(1.0f);
+    scene.RunSearches();
+    ASSERT_EQ(platform->subPathList.size(), 2u);
+    EXPECT_EQ(platform->subPathList[0].parentPath.Get(), &there);
+    EXPECT_EQ(platform->subPathList[1].parentPath.Get(), &back);
+    EXPECT_EQ(platform->subPathList[0].ID, 0);
+    EXPECT_EQ(platform->subPathList[1].ID, 1);
+    const Points thereRoute = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(SectionPoints(there, 1), thereRoute);
+    EXPECT_EQ(SectionPoints(back, 1), (Points{{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}));
+    // A new route for one path leaves the other on its own.
+    platform->subPathList[1].SetPath({{1, 0, 0}, {-1, 0, 0}});
+    EXPECT_EQ(SectionPoints(back, 1), (Points{{1, 0, 0}, {-1, 0, 0}}));
+    EXPECT_EQ(SectionPoints(there, 1), thereRoute);
+}
+
+TEST_F(PathTDTest, ACopiedSectionReplacesTheLastOneInTheSameMemory) {
+    PathTD& path = PathOverPlatform();
+    Points held;
+    path.CopyWPSectionPath(1, held);
+    ASSERT_EQ(held.size(), 3u);
+    const size_t room = held.capacity();
+    path.CopyWPSectionPath(2, held);
+    EXPECT_EQ(held, Points{glm::vec3(4, 0, 0)});
+    EXPECT_EQ(held.capacity(), room);
+}
+
+TEST_F(PathTDTest, TheLongestSectionFitsTheRoomAskedFor) {
+    PathTD& plain = PlainPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}});
+    plain.Init();
+    EXPECT_EQ(plain.MostSectionPoints(), 1u);
+    // For a platform it is an upper bound, taken from the graph and not from the current route.
+    PathTD& path = PathOverPlatform();
+    EXPECT_GE(path.MostSectionPoints(), SectionPoints(path, 1).size());
+}
+
+TEST_F(PathTDTest, APlatformNarrowsTheSidewaysOffset) {
+    PathTD& plain = PlainPath({{0, 0, 0}, {10, 0, 0}});
+    plain.dynamicOffset = 10.0f;
+    plain.Init();
+    EXPECT_FLOAT_EQ(plain.GetDynamicOffsetRange(), 10.0f);
+    // Ten units to the side is far outside a route over one-unit cells.
+    PathTD& path = PathOverPlatform();
+    path.dynamicOffset = 10.0f;
+    EXPECT_LT(path.GetDynamicOffsetRange(), 10.0f);
+    EXPECT_GE(path.GetDynamicOffsetRange(), 0.0f);
 }
 
 TEST_F(PathTDTest, TheBattleControllerInitialisesThePaths) {
@@ -185,6 +294,10 @@
     EXPECT_TRUE(path.GetWPSectionPath(2).empty());
     EXPECT_TRUE(path.GetWPSectionPath(-1).empty());
     EXPECT_EQ(log.Count("PathTD Path: no waypoint section 2"), 1u);
+    EXPECT_EQ(log.Count("PathTD Path: no waypoint section -1"), 1u);
+    // Asked after the counts, which are about the routes alone.
+    EXPECT_EQ(path.GetSectionPlatform(2), nullptr);
+    EXPECT_EQ(path.GetSectionPlatform(-1), nullptr);
 }
 
 TEST_F(PathTDTest, PathLineFollowsTheRoutes) {
@@ -202,6 +315,7 @@
     // middle part follows the new route while the spawn point and destination stay.
     platform->subPathList[0].SetPath({{-1, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(line->positions, (Points{{-4, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(line->positions, path.AllPoints()) << "the line shows the way the creeps walk";
 }
 
 TEST_F(PathTDTest, NoPathLineUnlessAsked) {
